When the per-permutation reports of two worker counts differ, the manova workers test says only that they differ, so finding where means rerunning by hand. The failure should name the first differing line and show both versions of it, without printing both long reports.

The check on the reports evaluates `many.report == one.report` inside `EXPECT_TRUE`, so gtest sees a plain bool. A mismatch prints the expression, the fact that it is false, and the text "the reports differ". The comment there explains that this is deliberate, because printing both long reports would bury the message. The cost is that nothing says which permutation or which statistic went wrong, although that is the first thing needed when a result depends on the worker count.

Using `EXPECT_EQ` on the two strings would give the detail, but it brings back the output that the comment wants to avoid. I prefer a small helper that returns `::testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` and the explanation travels with the result. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. The line-by-line reading happens only after a mismatch and serves only the message.

Take a one-worker report of "F 1.5\nQ 2\n" and a two-worker report of "F 1.5\nQ 3\n". Today the added message is "the reports differ" and no more. With the helper it is: the reports differ at line 2: "Q 3" where one worker gives "Q 2". If the two-worker report stops after "F 1.5\n", line 2 shows "<end of report>" against "Q 2", so a truncated report is recognisable and is not mistaken for a blank line. The quotes around each line also make trailing blanks visible.

The loop must end for any pair of strings. It therefore stops as soon as either stream runs out, even if the strings differ only in a final newline. Equal reports return success before any stream is built, so passing runs behave as they do now. The worker count needs no place in the message, since the enclosing `SCOPED_TRACE` probably supplies it. The existing cases already exercise the success path, and no new case is needed for a change that affects only the failure text.

@@ -205,6 +205,21 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Compares whole reports. A failure shows the first line that differs, not both long reports.
+::testing::AssertionResult SameReport(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  std::istringstream inMany(many), inOne(one);
+  std::string lineMany, lineOne;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(inMany, lineMany)) lineMany = "<end of report>";
+    if (!std::getline(inOne, lineOne)) lineOne = "<end of report>";
+  } while (inMany && inOne && lineMany == lineOne);
+  return ::testing::AssertionFailure() << "the reports differ at line " << number << ": \"" << lineMany
+                                       << "\" where one worker gives \"" << lineOne << "\"";
+}
+
 class ManovaWorkers : public ::testing::TestWithParam<WorkersCase> {};
 
 // The one-worker run is the reference, and 2 and 5 workers must reproduce it exactly.
@@ -220,9 +235,7 @@
     EXPECT_TRUE(SameBits(many.values, one.values));
     EXPECT_EQ(many.list, one.list);
     EXPECT_EQ(many.next, one.next) << "the generator was drawn differently";
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints only the message, not both long
-    // reports.
-    EXPECT_TRUE(many.report == one.report) << "the reports differ";
+    EXPECT_TRUE(SameReport(many.report, one.report));
   }
 }
 
